The setup lets each archiver carry a signature and an offset, but archive detection ignores them. A file whose content is not recognised by the built-in signatures is judged by its extension alone. Use the configured signatures before the extension, counting negative offsets from the file's end, so that misleadingly named archives reach the right archiver.

DetectArchiver sets number from SignatureArchiver when the file exists, and that function takes only a path, so it can know only its built-in marks. ArchiverDef also holds Signature and SigOffset, loaded from the configuration, but neither has a say here. When the built-in check gives 0, the code goes on to the extension, even if the setup describes exactly what the file contains.

I want the configured signatures as a second content check, run only when SignatureArchiver returns 0. Files that it recognises therefore keep their number. Giving SignatureArchiver a table parameter would break its callers, which pass only a path, so a helper in the unnamed namespace fits better. It reads the set of the requested operation, and the lowest matching number wins. A match goes through the existing `number != 0` return, so it is as final as a built-in one: if that archiver can't be used, the extension is not tried. This is the change a caller can notice, because a file that went by its extension may now go to another archiver or fail with that archiver's reason.

SigOffset is signed, and I take a negative value to mean a distance from the end of the file; that reading still has to be checked against the setup documentation. An empty Signature must be skipped, since otherwise it would match any file. A position before the start of the file is no match, and neither is a short read near its end. An extension that doesn't start with a letter is still refused before any content is read.

Suppose archiver 4 has Signature "ARX1" with SigOffset 0, and NODELIST.X36 begins with those bytes. Today number is still 0 after the content check and the extension decides; with the helper, number becomes 4. With Signature "END" and SigOffset -3, a 100-byte file is compared at position 97, while a 2-byte file gives position -1 and is passed over. Tests should pin down both offsets, the short file, an empty Signature, and a built-in signature winning over a configured one.

@@ -20,6 +20,25 @@
   std::string name = FileNameOf(path);
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : UpperCase(name.substr(dot));
+}
+
+// Tries the signatures that the setup gives the archivers of one set; the lowest matching number
+// wins, and 0 means none. A negative SigOffset counts from the end of the file.
+int ConfiguredSignature(ArchiverTable& table, std::string_view path, int operation) {
+  ScopedErrorHandler silent(SilentReporter);
+  plat::File file;
+  int64_t size = 0;
+  if (plat::Open(file, path, plat::Access::Read, plat::Share::DenyNone) != 0) return 0;
+  if (plat::Size(file, size) != 0) return 0;
+  for (int n = 1; n <= 9; ++n) {
+    const ArchiverDef& def = table.Entry(operation, n).Def;
+    const int64_t at = def.SigOffset < 0 ? size + def.SigOffset : def.SigOffset;
+    if (def.Signature.empty() || at < 0 || plat::Seek(file, at) != 0) continue;
+    std::string bytes(def.Signature.size(), '\0');
+    size_t got = 0;
+    if (plat::Read(file, bytes.data(), bytes.size(), got) == 0 && got == bytes.size() && bytes == def.Signature) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,7 +120,10 @@
   // number keeps the caller's value.
   if (ext.size() < 2 || !IsLetter(ext[1])) return nullptr;
   number = 0;
-  if (FileExists(path)) number = SignatureArchiver(path);
+  if (FileExists(path)) {
+    number = SignatureArchiver(path);
+    if (number == 0) number = ConfiguredSignature(table, path, operation);
+  }
   // A recognised signature is final: if its archiver can't be used, the extension isn't tried.
   if (number != 0) return ResolveArchiver(table, number, operation, reason);
   const std::string bare = ext.substr(1);
